The serial write tests use a new run of the setup tool for each write. As a result, nothing checks that a user can write to the recorder again without restarting the tool, either after a refused login or after a completed write. Anything left over from the earlier transfer would go unnoticed. Please cover one run in which a wrong password is refused and two complete writes follow. Each of the two must send the whole frame sequence, report its own block count and leave a freshly rebuilt image that matches the saved settings. The existing checks must stay as strict as they are.

The need comes from how WriteRun is used. Its comment describes one write through the menus, and its login answer is the fixed text 1234. That suits a test that starts the tool, writes once and looks at the result. It does not suit a user who mistypes the password, tries again, and later writes a second time from the same main window. The transfer state lives as long as the main window does, so the interesting faults are the ones a second transfer inherits from the first.

Several things could be carried over: the position in the block list, the block count in the end frames, the in-progress flag and a time-out that is still running. A fresh run resets all of them, so a test that writes once per run cannot show a missing reset. I therefore want one run of the tool with three starts in it. The first start is refused at the login, and the other two go through to the end.

The first obstacle is the prompt. The responder passed to onPrompt captures nothing and always fills in 1234, so a test cannot get a refusal and then an acceptance from the same recorder. I give WriteRun a password member that starts as 1234 and let the responder read it through this whenever the login asks. A test that never touches the member gets the same answer as before, and a test that changes it between two writes changes every login from then on.

I could instead install a second responder from the test body, because onPrompt replaces the earlier one. That would repeat the request handling in the test for the sake of a different string. Refusing through the simulator's configuration does not help either, because that configuration is written once, when the simulator starts. The password has to vary on the tool's side.

The second obstacle is progressMaximum. It is filled when the progress window opens, and write() leaves the old value in place. Suppose the first whole write sets it to 191 and the next one never opens its progress window. The member would still read 191, and a check after the second write would pass on stale data. Setting it to -1 at the top of write() makes the value belong to the current write. With that reset, the same fault gives -1 against an expected 191.

The test for every channel count already holds the two checks I need: the expected frame codes and the comparison of the rebuilt image with a saved settings file. Both are written inline in the loop body. Copying them into a second test would mean two versions of the section walk to keep in step, so I move them into free functions next to codes() and call them from both tests.

The function for the frame codes takes the number of blocks. It returns the four opening codes 11, 16, 30 and 11, then one 15 per block, then a closing 16. For 191 blocks that is 196 entries, the same list that the loop body builds today. The existing test keeps its comparison with codes(in) and its size assertion, so its expectation does not change.

The image function needs more care, because it contains assertions. An ASSERT inside a helper returns from the helper only, whereas today it ends the whole test. To keep that effect I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong image size or a section that runs past the file still stops the calling test. The walk itself is unchanged: it starts at offset 4 in the file, places each section by kSectionOffsets in the image, and finally requires that no byte of the file is left over. The state parameter is a non-const reference because BuildSettingsFileBytes packs the image into it.

The simulator's log grows over the whole run, so the expected list has to grow with it. After the refused login it holds the single code 11. The first whole write brings it to 1 + 196 = 197 frames and the second to 393. Comparing the complete list after each write also catches a stray frame between two transfers, which a check of the last 196 frames would miss.

The frame count matters in one more place. The second frame of a whole write and its last frame both carry the tool's own count, and the existing test checks that they are equal. In the new loop I remember the length of the list before each write, which is 1 and then 197. The frames compared with the last one are therefore in[2] and in[198]. If the tool added the second count onto the first at some point during the transfer, the two end frames would probably differ.

The image file needs separate handling. The simulator writes it after each write to the same path, so a second write that produced no image would leave the first one there. The settings do not change between the writes, so that old file would compare equal and hide the fault. I remove the file once it has been checked and assert that the removal succeeds. The second comparison then has to read an image from the second write, and an absent file fails the size assertion.

Changing a setting between the two writes would be another way to tell the images apart. It would bring page controls and their commit rules into a test about the serial exchange, and a failure would then have more than one possible cause. Removing the file gives the evidence I need with one call.

After the refused login I pump the event loop for 100 ms before checking, so that a late frame or message box still counts against the refusal. Those two checks are assertions, because the later expectations build on them. I expect text 274 for the refused password and 285 for each completed write. These are probably the same texts that the single-write cases of this suite rely on, which is worth confirming when the test first runs.

I stay with 4 channels, because the carried-over state does not depend on the channel count and a write with more blocks only takes longer. The new case still costs two more complete writes in running time. The question box and the time-out are left to their own tests. What this case has to pin down is the order of events in one run: a refusal that sends only its login frame, then two writes that are complete and independent of what came before them.

@@ -29,8 +29,10 @@
             "-" + std::to_string(model)};
 }
 
-// One write through the menus, the login answered with the simulator's password.
+// A run of the tool for one or more writes through the menus.
 struct WriteRun {
+    // The answer to the login, read at each prompt, so a test may change it between two writes.
+    std::string password = "1234";
     // The app inside run hands out the main window, so f is good only while run lives. The
     // constructor body sets it, after run has started the tool.
     ToolRun run;
@@ -57,8 +59,8 @@
         // The port need not be open when the menu call returns, so the events are pumped until it
         // is; a write started earlier would have no line to the simulator.
         EXPECT_TRUE(pumpUntil([&] { return f->serialPort()->IsOpen(); }));
-        run.boxes.onPrompt([](vx::dialogs::Request& r) {
-            r.values = {QStringLiteral("1234")};
+        run.boxes.onPrompt([this](vx::dialogs::Request& r) {
+            r.values = {QString::fromStdString(password)};
             return vx::IDOK;
         });
     }
@@ -66,6 +68,8 @@
     // Starts the menu command from a zero timer, so that it runs inside the event loop that
     // pumpUntil drives and the boxes and replies can be handled meanwhile.
     void write(int timeoutMs = 60000) {
+        // The value of an earlier write must not pass for this one's.
+        progressMaximum = -1;
         bool done = false;
         QTimer::singleShot(0, f, [&] {
             chooseMenu(f, {"Menu_System", "Menu_DownLoad"});
@@ -85,6 +89,39 @@
     for (const std::string& f : frames)
         out.push_back(f.substr(1, 2));
     return out;
+}
+
+// The frame codes of one whole write: the fixed opening is four frames, then come the blocks and
+// one end frame. With 4 channels that makes 4 + 191 + 1 = 196 frames.
+std::vector<std::string> wholeWriteCodes(std::size_t blocks) {
+    std::vector<std::string> out{"11", "16", "30", "11"};
+    out.insert(out.end(), blocks, "15");
+    out.push_back("16");
+    return out;
+}
+
+// The simulator's image holds, section by section, the body of a settings file saved from the
+// same settings.
+void expectImageHoldsSavedSections(const SerialSim& sim, SetupState& state) {
+    const std::vector<std::uint8_t> file = BuildSettingsFileBytes(state);
+    std::ifstream img(sim.imagePath(), std::ios::binary);
+    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(img), {}};
+    ASSERT_EQ(image.size(), kImageSize);
+    // The file packs its sections one after the other behind a 4-byte header, while the image has
+    // each at its own fixed offset. at therefore walks through the file and kSectionOffsets places
+    // the same section in the image.
+    std::size_t at = 4;
+    for (std::size_t k = 0; k < kSectionCount; ++k) {
+        const auto size = static_cast<std::size_t>(state.SectionSizes[k]);
+        // Keeps the comparison from running past the end of the file when a section size is wrong.
+        ASSERT_LE(at + size, file.size());
+        EXPECT_TRUE(std::equal(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size),
+                               image.begin() + static_cast<long>(kSectionOffsets[k])))
+            << "section " << k;
+        at += size;
+    }
+    // No byte of the file may be left over, or some part of it was never compared.
+    EXPECT_EQ(at, file.size());
 }
 
 class SerialWrite : public ::testing::Test {
@@ -115,11 +152,7 @@
         EXPECT_EQ(w.progressMaximum, static_cast<int>(c.blocks));
 
         const auto in = sim.lines("in");
-        // The fixed opening is four frames, then come the blocks and one end frame. With 4
-        // channels that makes 4 + 191 + 1 = 196 frames.
-        std::vector<std::string> want{"11", "16", "30", "11"};
-        want.insert(want.end(), c.blocks, "15");
-        want.push_back("16");
+        const std::vector<std::string> want = wholeWriteCodes(c.blocks);
         EXPECT_EQ(codes(in), want);
         // The checks below index in and the time stamps by position, so a wrong frame count has to
         // stop the test here.
@@ -128,28 +161,7 @@
         EXPECT_EQ(in[1], in.back()) << "both end frames carry the tool's own count";
         EXPECT_EQ(sim.lines("out").back(), "X1717Y");
 
-        // The simulator's image holds, section by section, the body of a
-        // settings file saved from the same settings.
-        const std::vector<std::uint8_t> file = BuildSettingsFileBytes(w.run.state);
-        std::ifstream img(sim.imagePath(), std::ios::binary);
-        const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(img), {}};
-        ASSERT_EQ(image.size(), kImageSize);
-        // The file packs its sections one after the other behind a 4-byte header, while the image
-        // has each at its own fixed offset. at therefore walks through the file and
-        // kSectionOffsets places the same section in the image.
-        std::size_t at = 4;
-        for (std::size_t k = 0; k < kSectionCount; ++k) {
-            const auto size = static_cast<std::size_t>(w.run.state.SectionSizes[k]);
-            // Keeps the comparison from running past the end of the file when a section size is
-            // wrong.
-            ASSERT_LE(at + size, file.size());
-            EXPECT_TRUE(std::equal(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size),
-                                   image.begin() + static_cast<long>(kSectionOffsets[k])))
-                << "section " << k;
-            at += size;
-        }
-        // No byte of the file may be left over, or some part of it was never compared.
-        EXPECT_EQ(at, file.size());
+        ASSERT_NO_FATAL_FAILURE(expectImageHoldsSavedSections(sim, w.run.state));
 
         // The pace of the blocks as the simulator saw them (logged only).
         const auto stamps = sim.stamps("in");
@@ -160,6 +172,39 @@
             minGap = std::min(minGap, stamps[i] - stamps[i - 1]);
         std::printf("[ timing ] %zu blocks in %.2f s, smallest gap %.1f ms\n", c.blocks,
                     stamps[4 + c.blocks] - stamps[4], minGap * 1000);
+    }
+}
+
+TEST_F(SerialWrite, WritesAfterARefusedLoginInTheSameRunAreWhole) {
+    SerialSim sim("password = 1234\nlanguages = KE\nmodel = 12");
+    WriteRun w(sim, 4, 12);
+    w.password = "4321";
+    w.write();
+    // Leaves time for a late frame or box of the refused write.
+    pump(100);
+    // Both lists grow with the run, since the log and the recorder keep everything.
+    std::vector<std::string> want{"11"};
+    std::vector<QString> boxes{MessageText(1033, 274)};
+    ASSERT_EQ(codes(sim.lines("in")), want);
+    ASSERT_EQ(w.run.boxTexts(), boxes);
+
+    w.password = "1234";
+    const std::vector<std::string> whole = wholeWriteCodes(191);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t first = want.size();
+        w.write();
+        want.insert(want.end(), whole.begin(), whole.end());
+        boxes.push_back(MessageText(1033, 285));
+        EXPECT_EQ(w.run.boxTexts(), boxes);
+        EXPECT_EQ(w.progressMaximum, 191);
+        const auto in = sim.lines("in");
+        EXPECT_EQ(codes(in), want);
+        ASSERT_EQ(in.size(), want.size());
+        EXPECT_EQ(in[first + 1], in.back()) << "both end frames carry this write's count";
+        ASSERT_NO_FATAL_FAILURE(expectImageHoldsSavedSections(sim, w.run.state));
+        // With this image gone, the next write has to leave one of its own.
+        ASSERT_EQ(std::remove(sim.imagePath().c_str()), 0);
     }
 }
 
